The texture wrapper makes 16-bit and 32-bit textures, but its tests exercise locks on a 32-bit texture and call Clear only on a wrapper with no texture. A wrong texel size in a 16-bit lock, or a Clear that misses texels, would go unnoticed. Please have the lock checks run separately for each depth, so their reported test names may change. Also cover clearing a filled texture, a lock request with one zero side, a refused creation on a wrapper that already holds a texture, re-creation in either depth, and creation after Release.

The lock test creates a 64 x 32 texture with 32 bits and never tries another depth. Its arithmetic is tied to that choice: the smallest acceptable pitch is 64 * 4, the address of a texel is x * 4 into the row, and both memcpy calls move 4 bytes. The wrapper also makes 16-bit textures, where every one of those numbers is different. An error that shows only with 2 bytes per pixel would therefore pass this test.

The other weak spot is Clear. The call in the re-creation test comes after Release, and its own comment says that there is nothing to clear. That proves the call is harmless on an empty wrapper, but it says nothing about what Clear does to texels. The contract of qnTexture is that Clear zeroes every texel, and that deserves a check on a texture known to hold something else.

I want the lock test to take its depth as a parameter, through a fixture built on TextureTest with an int parameter and the values 16 and 32. A loop over the two depths inside the test would also work, but it would indent the whole body one level deeper, and a failed ASSERT at 16 bits would stop the 32-bit pass from running at all. Separate instances report each depth on its own, and the body stays almost as it is.

The price is the name. The lock test moves from the TextureTest suite to a parameterised suite, so its full name gains a prefix and the depth as a suffix. A filter that spells the old full name would no longer match it. I accept that, because the final part of the test name stays the same and the depth in the suffix is useful when only one of the two fails. PrintToStringParamName gives that suffix as 16 or 32 instead of a bare index.

The texel pattern needs no second version. Each texel holds y * 1000 + x, and the largest value is 31063 at (63, 31), which is below 65536. The same numbers therefore stay distinct in 16 bits, and the expected values do not depend on the depth. Only the step and the number of bytes copied change. Copying 2 bytes out of a uint32_t takes the low half, which is consistent with how ReadTexel already reads 16-bit texels into a zeroed uint32_t.

As an example, take texel (63, 31). The present code puts it 63 * 4 = 252 bytes into its row, and that is the only offset ever tried. With the parameter at 16, the offset becomes 63 * 2 = 126 bytes and the pitch has to be at least 128; with 32, the offset is still 252 and the pitch bound is still 256. A lock that placed the rectangle with 4 bytes per texel regardless of depth would pass today and fail in the 16-bit instance.

The partial lock also deserves a slightly stronger check. At present only its first texel is read through the returned pointer, which for the corner (10, 20) is 20010. The rectangle is 54 x 12, so its last texel lies 11 rows down and 53 texels to the right of that pointer. Reading it through part.pitch must give 31063, the texture's own bottom right corner. That ties the pointer and the pitch together, which the first texel alone cannot do.

The lock request has a rule that the test touches in only one form: a width or a height of 0 asks for the whole texture. The existing whole lock leaves both at 0, so a wrapper that required both to be zero would pass. I add two requests at (10, 20), one with width 0 and height 12, the other with width 54 and height 0. In either case the returned pointer should be the texture's first texel, not the one at the requested corner.

To tell those two outcomes apart I do not read the first texel itself, because its value is 0 and an untouched variable would look the same. One row down and one texel to the right of the returned pointer is (1, 1), with the value 1001. Had the lock started at the requested corner, the same step would land on (11, 21) and read 21011. Both positions are inside the 64 x 32 texture, so even a wrong result is read from valid memory.

Filling a texture with one byte value and comparing every texel are now needed in several tests, so I make a small helper for each. The fill helper takes the number of rows from GetSize and writes pitch times rows bytes, which is what the present memset does with a fixed 8. The comparing helper first asserts that the size is not zero, since otherwise a wrapper that lost its texture would pass with no texel compared. It uses EXPECT for the texels, as the present loop does, so each wrong texel is still reported, now with its position.

The re-creation test now only goes from 16 to 32 bits. A wrapper that kept its old block whenever the new one needs no more room would leave the 0xAB bytes in place when going from 32 to 16 or from 16 to 16, and this test would miss it. I let it re-create with 32, 16 and 16 bits in turn, checking for zeros and filling again each time. The check that texel (7, 7) reads 0xABAB before the first re-creation stays.

The same test can also show that Release leaves the wrapper usable, which its contract promises. After the checks on the empty wrapper I create a 16-bit texture once more and expect it to be cleared. I then release it before the device is reset, so the last part of the test still starts from a wrapper without a texture. Resources are meant to be able to outlive their device, but this test need not depend on that.

The Clear test uses a 16 x 4 texture, so that a clear which confuses the two sides has a chance to show. It confirms that the fill arrived, 0xABAB or 0xABABABAB depending on the depth, then calls Clear and expects 0 in each texel. Without that confirmation the test could pass on a texture that was zero from the start. It also expects GetTexture to return the same pointer, because clearing should not replace the texture.

The last case is a refused creation on a wrapper that holds a valid 8 x 8 texture. Asking for 24 bits, for a width of 0 or for a height of 0 must return null, drop the held texture, report 0 x 0 and refuse a lock. I start w and h at 99 so that a GetSize which writes nothing is caught. I leave GetBitsPerPixel out here, because its contract promises 0 only for a wrapper never created, and its value after a refusal would be a guess.

@@ -1,5 +1,6 @@
 // The texture wrapper: depth choice by what the device offers, power-of-two
-// sizes, locks of a rectangle or of the whole texture, and its refusals.
+// sizes, locks of a rectangle or of the whole texture and clearing in either
+// depth, and its refusals.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/texture_test_util.h"
@@ -8,6 +9,28 @@
 
 using TextureTest = texturetest::TextureDeviceTest;
 using texturetest::ReadTexel;
+
+// Cases that hold in either depth; the parameter is the bits per pixel asked of Create.
+class TextureDepthTest : public TextureTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothDepths, TextureDepthTest, testing::Values(16, 32), testing::PrintToStringParamName());
+
+// Sets every byte of the texture. The pitch counts bytes per row, so any padding is filled too.
+void FillBytes(qnTexture& t, uint8_t value) {
+  uint32_t w = 0, h = 0;
+  t.GetSize(&w, &h);
+  qnTextureLock whole;
+  ASSERT_EQ(t.Lock(&whole), 1);
+  std::memset(whole.pixels, value, size_t(whole.pitch) * h);
+  EXPECT_EQ(t.Unlock(), 1);
+}
+
+void ExpectEveryTexel(qnTexture& t, uint32_t value) {
+  uint32_t w = 0, h = 0;
+  t.GetSize(&w, &h);
+  ASSERT_GT(w * h, 0u);  // without texels the loops would check nothing
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(ReadTexel(t, x, y), value) << "at " << x << "," << y;
+}
 
 // Each case opens a fresh device whose format filter accepts only what its kind names, so the
 // depth of the result shows the fallback. A refusal must leave the wrapper with a null texture and
@@ -56,17 +79,20 @@
   }
 }
 
-TEST_F(TextureTest, TextureLocksARectangleOrTheWholeTexture) {
-  qnTexture t;
-  ASSERT_NE(t.Create(32, 64, 32), nullptr);
+TEST_P(TextureDepthTest, TextureLocksARectangleOrTheWholeTexture) {
+  const uint32_t bytes = uint32_t(GetParam() / 8);
+  qnTexture t;
+  ASSERT_NE(t.Create(GetParam(), 64, 32), nullptr);
+  ASSERT_EQ(t.BytesPerPixel(), bytes);
   qnTextureLock whole;  // width 0: everything
   ASSERT_EQ(t.Lock(&whole), 1);
-  EXPECT_GE(whole.pitch, 64 * 4);
+  EXPECT_GE(whole.pitch, int32_t(64 * bytes));
   for (uint32_t y = 0; y < 32; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
-      // As x stays below 1000, each texel gets its own number, up to 31063 at (63, 31).
+      // As x stays below 1000, each texel gets its own number, up to 31063 at (63, 31), which
+      // fits 16 bits too.
       uint32_t v = y * 1000 + x;
-      std::memcpy(whole.pixels + y * whole.pitch + x * 4, &v, 4);
+      std::memcpy(whole.pixels + y * whole.pitch + x * bytes, &v, bytes);
     }
   EXPECT_EQ(t.Unlock(), 1);
 
@@ -79,11 +105,26 @@
   part.height = 12;
   ASSERT_EQ(t.Lock(&part), 1);
   uint32_t first = 0;
-  std::memcpy(&first, part.pixels, 4);
+  std::memcpy(&first, part.pixels, bytes);
+  // 11 rows down and 53 texels right lies the rectangle's last texel, (63, 31) of the texture.
+  uint32_t last = 0;
+  std::memcpy(&last, part.pixels + 11 * part.pitch + 53 * bytes, bytes);
+  EXPECT_EQ(last, 31u * 1000 + 63);
   EXPECT_EQ(first, 20u * 1000 + 10);
   EXPECT_EQ(part.pitch, whole.pitch);
   t.Unlock();
   EXPECT_EQ(ReadTexel(t, 63, 31), 31u * 1000 + 63);
+
+  // One zero side is enough to ask for the whole texture: one row down and one texel right of the
+  // returned pixel is then (1, 1), not (11, 21).
+  const qnTextureLock zero_side[] = {{10, 20, 0, 12, 0, nullptr}, {10, 20, 54, 0, 0, nullptr}};
+  for (qnTextureLock z : zero_side) {
+    ASSERT_EQ(t.Lock(&z), 1);
+    uint32_t inner = 0;
+    std::memcpy(&inner, z.pixels + z.pitch + bytes, bytes);
+    EXPECT_EQ(inner, 1001u) << z.width << "x" << z.height;
+    t.Unlock();
+  }
 
   // Rectangles reaching past the texture, by a pixel or by wrapping 32 bits, are refused.
   const qnTextureLock bad[] = {{0, 0, 65, 1, 0, nullptr},
@@ -105,18 +146,16 @@
 TEST_F(TextureTest, ARecreatedTextureIsClearedAndAWrapperWithoutOneRefusesEverything) {
   qnTexture t;
   ASSERT_NE(t.Create(16, 8, 8), nullptr);
-  qnTextureLock whole;
-  ASSERT_EQ(t.Lock(&whole), 1);
-  // The pitch counts bytes per row, so this fills all 8 rows with any padding, and each 16-bit
-  // texel reads 0xABAB.
-  std::memset(whole.pixels, 0xAB, size_t(whole.pitch) * 8);
-  t.Unlock();
+  FillBytes(t, 0xAB);
   EXPECT_EQ(ReadTexel(t, 7, 7), 0xABABu);
   // Create on a wrapper that already holds a texture replaces it; the old 0xAB bytes must not show
-  // through.
-  ASSERT_NE(t.Create(32, 8, 8), nullptr);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(ReadTexel(t, x, y), 0u);
+  // through, whether the depth grows, shrinks or stays.
+  for (int bits : {32, 16, 16}) {
+    SCOPED_TRACE(testing::Message() << "recreated with " << bits << " bits");
+    ASSERT_NE(t.Create(bits, 8, 8), nullptr);
+    ExpectEveryTexel(t, 0);
+    FillBytes(t, 0xAB);
+  }
 
   t.Release();
   EXPECT_EQ(t.GetTexture(), nullptr);
@@ -127,6 +166,10 @@
   uint32_t w = 1, h = 1;
   t.GetSize(&w, &h);
   EXPECT_EQ(w + h, 0u);
+  // The released wrapper can be used again.
+  ASSERT_NE(t.Create(16, 8, 8), nullptr);
+  ExpectEveryTexel(t, 0);
+  t.Release();
 
   // Without a device nothing is made.
   device.reset();
@@ -134,4 +177,36 @@
   EXPECT_EQ(orphan.Create(32, 8, 8), nullptr);
 }
 
+TEST_P(TextureDepthTest, ClearZeroesEveryTexelAndKeepsTheTexture) {
+  qnTexture t;
+  pf::Texture8* made = t.Create(GetParam(), 16, 4);
+  ASSERT_NE(made, nullptr);
+  FillBytes(t, 0xAB);
+  ExpectEveryTexel(t, GetParam() == 16 ? 0xABABu : 0xABABABABu);
+  t.Clear();
+  ExpectEveryTexel(t, 0);
+  EXPECT_EQ(t.GetTexture(), made);
+}
+
+TEST_P(TextureDepthTest, ARefusedCreationDropsTheTextureHeldBefore) {
+  struct Case {
+    int bits;
+    uint32_t w, h;
+  };
+  const Case cases[] = {{24, 8, 8}, {GetParam(), 0, 8}, {GetParam(), 8, 0}};
+  qnTexture t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.w << " x " << c.h);
+    ASSERT_NE(t.Create(GetParam(), 8, 8), nullptr);
+    EXPECT_EQ(t.Create(c.bits, c.w, c.h), nullptr);
+    EXPECT_EQ(t.GetTexture(), nullptr);
+    uint32_t w = 99, h = 99;
+    t.GetSize(&w, &h);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    qnTextureLock lock;
+    EXPECT_EQ(t.Lock(&lock), 0);
+  }
+}
+
 }  // namespace
